BM_ExchangeTickOverLink is meant to time a tick that judges a reply, but it can publish a figure that includes ticks with nothing to judge. It allows a fixed 300 µs for the reply, ignores a controller side that did not answer, and tolerates two missing replies, so a one-iteration run passes with none. A silent far end also costs a second per iteration until the run ends. Every timed tick should have its reply, and a run where that fails should promptly end in an error, leaving no pseudo-terminal open.

BM_ExchangeTickOverLink pauses the timer, lets the simulated controller answer, sleeps 300 µs, calls processEvents once, resumes the timer and runs cycle.ExchangeTick(). The figure only means something if the reply is already on the tool's side when the timer resumes. Nothing in the loop checks that, because the sleep is a guess and the result of far.Answer() does not exist.

If the reply takes longer than 300 µs, for instance because the machine is busy, the timed tick finds nothing. It then takes the no-answer path and repeats the request, which is different work from collecting and judging a 255-byte reply. On the links that carry raw RTU frames, the late reply can then run together with the answer to the repeat, so the following tick probably fails the CRC check as well. One delay can therefore spoil two samples.

The check after the loop is supposed to catch this, but it compares validReplies + 2 with the number of iterations. Take 1000 iterations of which two had no valid reply: validReplies is 998, 998 + 2 < 1000 is false, and the figure is reported as good. With a single iteration and no reply at all, 0 + 2 < 1 is also false, so a short run passes with nothing exchanged.

The loop also cannot stop early. FarEnd::Answer returns void, and when read() comes back empty it simply does not write. The pseudo-terminal's poll and the socket's waitForReadyRead each wait up to 1000 ms, so a far end that has gone quiet costs about a second per iteration. With 1000 iterations that is over a quarter of an hour before "replies lost" appears.

The first step is to let the far end report what happened. The write function returns whether the whole reply was accepted, and Answer returns false when the controller has no reply for what was read or when that write fails. An empty request is covered too, because Controller::HandleRequest returns nothing for a frame that is too short. The loop then leaves with "request not answered" after one wait of at most a second.

The second step is to wait for the arrival itself. Port already offers SetArrivalHandler, which is called from the event loop when bytes for the exchange have arrived, and both QtSerialPort and TcpPort say they signal arrivals. The handler sets a flag, and the paused part runs the event loop until the flag is set or 1000 ms have passed. A timeout ends the run with "reply did not arrive".

I considered polling BytesWaiting() instead, since I know how long the reply is. Its contract says that it asks the system again only once the bytes already fetched have been read, so waiting on it for a full count could stall on a partial batch. It would also move the fetching out of the timed tick. GatherReply() has that second drawback even more clearly, because collecting the reply is part of what this benchmark claims to measure.

I keep the 300 µs sleep in front of the wait. On the serial line and the transparent gateway the arrival signal means that bytes have come, not that the frame is complete; only in Modbus TCP is it promised for a whole reply. The sleep gives a short frame time to arrive in one piece, and the loop after it covers the slow case. If a frame still comes in two parts, the tick will not judge it valid and the final count exposes that.

Sending needs the same care. Port::Write is only promised to queue the frame, and the current loop goes straight from the tick to reading at the far end. If a port holds the bytes until the event loop runs, the first read waits in vain and the exchange lags one request behind, which the old tolerance of two would have hidden. An explicit processEvents() before Answer lets anything queued go out, still with the timer paused.

That extra pass has a side effect on the two loopback links. The peer socket lives in the same thread, so the event loop may already have moved the request into its buffer, and waitForReadyRead waits for new data, not for data already buffered. Without a guard, such an iteration would sit out the full second and then read the request anyway. The gateway's read therefore waits only when bytesAvailable() is 0.

With these waits in place each iteration has exactly one answered request, and the tick before the loop only sends. The final comparison can then be validReplies < iterations with no allowance. The 998 out of 1000 case becomes 998 < 1000 and is an error, the single iteration without a reply becomes 0 < 1 and is an error too, while a clean run has 1000 < 1000 and reports its time.

Returning from inside the loop raises the question of cleanup. The master descriptor is closed only on the last line of the function, so the existing exits for a failed grantpt or a serial port that does not open already leave it open, and my new exits would add to that. A small PtyMaster struct owns the descriptor, closes it in its destructor and takes over the read and write code. It is declared before serial, so the port is destroyed first and the far end of the terminal is closed afterwards, the same order as the explicit calls give today.

The arrival flag has a lifetime constraint as well, because the port keeps a handler that refers to it. I declare it before serial and net, so it outlives either port on every exit. It is reset after the sending pass and before Answer, so a signal left over from the previous exchange cannot stand in for the new reply.

One effect still has to be checked when comparing with older figures. With a handler installed, TcpPort in Modbus TCP probably recognises the complete frame in the event loop, so some framing work may move out of the timed tick; the comment in the loop describes the program as working that way. As for checks, all three link values should finish without an error at a single iteration and at many, and a controller given an address other than 7 should end the run with "request not answered" in its first iteration.

@@ -120,11 +120,45 @@
 struct FarEnd {
   zart::sim::Controller controller{zart::sim::EepromImage::Defaults(0), 7};
   std::function<std::vector<std::uint8_t>()> read;
-  std::function<void(const std::vector<std::uint8_t>&)> write;
-
-  void Answer() {
+  /// Whether the link took the whole reply.
+  std::function<bool(const std::vector<std::uint8_t>&)> write;
+
+  /// False when no request came that the controller answers, or when the
+  /// reply could not be written.
+  bool Answer() {
     const std::vector<std::uint8_t> request = read();
-    if (auto reply = controller.HandleRequest(request)) write(*reply);
+    const auto reply = controller.HandleRequest(request);
+    return reply && write(*reply);
+  }
+};
+
+/// The controller's side of a pseudo-terminal, closed on every way out of
+/// the benchmark.
+struct PtyMaster {
+  int fd = -1;
+
+  PtyMaster() = default;
+  ~PtyMaster() {
+    if (fd >= 0) ::close(fd);
+  }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+
+  bool Open() {
+    fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    return fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0;
+  }
+  /// What the tool wrote, awaited for up to a second; empty when nothing came.
+  std::vector<std::uint8_t> Read() const {
+    std::vector<std::uint8_t> b(512);
+    pollfd p{fd, POLLIN, 0};
+    const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::read(fd, b.data(), b.size()) : 0;
+    b.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return b;
+  }
+  /// Whether all of `b` was written.
+  bool Write(const std::vector<std::uint8_t>& b) const {
+    return ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
   }
 };
 
@@ -134,34 +168,31 @@
 // Status reads (255-byte replies) and heartbeats alternate, as when idle.
 // link: 0 the serial port on a pseudo-terminal, 1 a transparent gateway,
 // 2 a converting one (Modbus TCP), both over loopback.
+// Every timed tick has a reply to judge; a run where one had none fails.
 void BM_ExchangeTickOverLink(benchmark::State& state) {
   const auto kind = state.range(0);
   FarEnd far;
-  int master = -1;
+  // Declared before the ports, so that both outlive them.
+  PtyMaster master;
+  bool arrived = false;  // set by the port's arrival handler
   std::unique_ptr<zart::link::QtSerialPort> serial;
   std::unique_ptr<Loopback> net;
   zart::link::Port* port = nullptr;
   if (kind == 0) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return state.SkipWithError("no pty");
-    serial = std::make_unique<zart::link::QtSerialPort>(zart::link::PortMap({{1, QString::fromLocal8Bit(::ptsname(master))}}));
+    if (!master.Open()) return state.SkipWithError("no pty");
+    serial = std::make_unique<zart::link::QtSerialPort>(zart::link::PortMap({{1, QString::fromLocal8Bit(::ptsname(master.fd))}}));
     if (!serial->Open().ok()) return state.SkipWithError("pty does not open");
     port = serial.get();
-    far.read = [master] {
-      std::vector<std::uint8_t> b(512);
-      pollfd p{master, POLLIN, 0};
-      const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::read(master, b.data(), b.size()) : 0;
-      b.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-      return b;
-    };
-    far.write = [master](const std::vector<std::uint8_t>& b) { (void)!::write(master, b.data(), b.size()); };
+    far.read = [&master] { return master.Read(); };
+    far.write = [&master](const std::vector<std::uint8_t>& b) { return master.Write(b); };
   } else {
     net = std::make_unique<Loopback>(kind == 2 ? NetMode::modbus_tcp : NetMode::rtu_over_tcp);
     if (!net->ok()) return state.SkipWithError("no loopback connection");
     port = &net->port;
     auto transaction = std::make_shared<std::uint16_t>(0);
     far.read = [&net, kind, transaction] {
-      net->peer->waitForReadyRead(1000);
+      // The event loop may have taken the request in already.
+      if (net->peer->bytesAvailable() == 0) net->peer->waitForReadyRead(1000);
       const QByteArray in = net->peer->readAll();
       std::vector<std::uint8_t> b(in.begin(), in.end());
       if (kind != 2 || b.size() < 8) return b;
@@ -174,26 +205,34 @@
     };
     far.write = [&net, kind, transaction](const std::vector<std::uint8_t>& rtu) {
       const std::vector<std::uint8_t> b = kind == 2 ? zart::link::MbapFromRtu(*transaction, rtu) : rtu;
-      net->peer->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+      const qint64 written = net->peer->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
       net->peer->flush();
+      return written == static_cast<qint64>(b.size());
     };
   }
   zart::testing::FakeLinkView view;
   zart::link::ExchangeCycle cycle(*port, view);
+  port->SetArrivalHandler([&arrived] { arrived = true; });
   cycle.ExchangeTick();  // the first status read goes out
   for (auto _ : state) {
     state.PauseTiming();
-    far.Answer();
-    ::usleep(300);  // the reply reaches the tool's side of the link
+    QCoreApplication::processEvents();  // a request still queued in the port goes out
+    arrived = false;
+    if (!far.Answer()) return state.SkipWithError("request not answered");
+    ::usleep(300);  // as a rule the reply is on the tool's side of the link by then
     // As in the program: the event loop takes the bytes in, and the tick
     // that judges them runs on their arrival.
-    QCoreApplication::processEvents();
+    const QDeadlineTimer deadline(1000);
+    while (!arrived && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (!arrived) return state.SkipWithError("reply did not arrive");
     state.ResumeTiming();
     cycle.ExchangeTick();
   }
-  if (cycle.Counters().validReplies + 2 < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("replies lost");
+  // One valid reply per timed tick, or the figure includes other work.
+  if (cycle.Counters().validReplies < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("replies lost");
   port->Close();
-  if (master >= 0) ::close(master);
 }
 BENCHMARK(BM_ExchangeTickOverLink)->ArgName("link")->Arg(0)->Arg(1)->Arg(2);
 
